The editing tests check refusal codes in three different ways. One test guards against an unexpected success and reports it as a readable mismatch. Others assert failure first and then compare the code. A few read the error straight from the returned result, so if the operation wrongly succeeds, they look at an error that does not exist. Please make the refusal-code checks in this file work one way, so that an operation that should have been refused but went through always gives a clear test failure. Every expected code must stay checked, and no production code should change.

The tests compare the code of a refusal in three forms. The test for the unreadable vault has a local generic lambda, `code`, which gives "ok" for a success and calls `code_of(result.error())` otherwise. Several other tests store the result, run `ASSERT_FALSE` on it and then compare `code_of(x.error())`. The third form passes the call's result directly to `code_of(... .error())`, with no check that the call failed. It is used for `verify_record` and `remove_record` in the stale-hash loop, and for `update_record` in the duplicate-id test.

The third form is the real weakness. If one of those operations ever starts to accept a bad hash, the test calls `error()` on a result that holds a value. The result type probably behaves like `std::expected`, where that is undefined behaviour, so the test could crash or compare garbage just when it should name the regression. The lambda already solves this, but it is local to one test and the others cannot use it.

I therefore move the lambda's logic to a small function template at the top of the anonymous namespace, `refusal_code`, and use it for every one of these comparisons. The alternative is to add an `ASSERT_FALSE` before each unguarded read. That would need a named variable and two more lines per call, and the duplicated pair would spread further. Putting the function into the shared test header would also work, but the need I can show is in these tests, so I keep it local to them.

The function takes `const auto&`, because the operations return different result types and some checks pass a named result that is used again afterwards. The lambda takes its argument by value, which suits the temporaries it receives, but it would copy a named result for no benefit. Binding a temporary to the reference is safe, because the temporary lives until the end of the full expression and the function returns its own `std::string`.

Take `remove_record` called with the stale hash. When it is refused as expected, `code_of` gives "recordChanged" under the present lines, and `refusal_code` gives the same text, so the check passes either way. Now suppose the call wrongly succeeds. The present line reads `error()` from a success and has no defined outcome to compare. The new line compares "ok" with "recordChanged" and fails with both texts in the message. For the unreadable vault nothing changes in substance: a refused `create_record` still yields "notOpen", and a success still yields "ok".

Some checks go on to read more of the error: the empty `params`, the full `error_text`, or the list in `problems`. There the comparison has to stop the test on a mismatch, so I use `ASSERT_EQ` on the code. A success gives "ok", which matches none of the expected codes, so the later `error()` calls are reached only after a real refusal. That is the same protection `ASSERT_FALSE` gives now. One difference is that a refusal with the wrong code now also ends that test at once instead of continuing to the next expectation. It is a failure in both versions, and the details of a wrong refusal say little.

In the loop over the "simple" and "guided" levels, nothing but the code is read, so a single `EXPECT_EQ` around the call is enough. If the first id is wrongly accepted, the loop goes on to the unknown id and then to the snapshot comparison, where the present `ASSERT_FALSE` would leave the test at once. The test still fails, and the output says more. The snapshot comparisons themselves stay where they are, as do the checks on message text and on the pointing records.

No new test case is needed, since the set of operations, inputs and expected codes is the same as before. What has to hold is that each expected code still appears in a comparison: "notOpen" seven times, "recordChanged" three times in the loop body, "severalFilesForId" twice, and "alreadyReplaced", "deleteOnlyInStandard" and "othersPointHere" once each. The template needs C++20 for its abbreviated form, which the shared test header already relies on with its defaulted `operator==`. The explanation that stood above the lambda moves to the function, so the reason for the "ok" text stays documented in one place.

@@ -15,6 +15,13 @@
 
 using namespace test_support;
 using namespace ::testing;
+
+// The error code of a refused operation, or "ok" for one that went through. It reads error() only
+// after a failure, so an unexpected success shows up as a plain text mismatch. The operations
+// return different result types, hence the generic parameter.
+std::string refusal_code(const auto& result) {
+  return result ? std::string("ok") : code_of(result.error());
+}
 
 // ---- create ----
 
@@ -147,17 +154,13 @@
   // (unknown id, Guided level of an unreadable vault, not a picture).
   const std::string sha = saved.sha256;
 
-  // The operations return different result types, so the lambda is generic. It turns a success
-  // into "ok" and reads error() only after a failure, so an unexpected success shows up as a plain
-  // text mismatch.
-  auto code = [](auto result) { return result ? std::string("ok") : code_of(result.error()); };
-  EXPECT_EQ(code(create_record(v.parts(), note_meta("New"), "b\n")), "notOpen");
-  EXPECT_EQ(code(update_record(v.parts(), saved.id, sha, note_meta("New"), "b\n")), "notOpen");
-  EXPECT_EQ(code(verify_record(v.parts(), "01J00000000000000000000000", sha)), "notOpen");
-  EXPECT_EQ(code(supersede_record(v.parts(), saved.id, sha, note_meta("New"), "b\n")), "notOpen");
-  EXPECT_EQ(code(remove_record(v.parts(), "01J00000000000000000000000", sha)), "notOpen");
-  EXPECT_EQ(code(attach_picture(v.parts(), saved.id, sha, base::secure_copy("GIF89a..."))), "notOpen");
-  EXPECT_EQ(code(detach_picture(v.parts(), saved.id, sha, "01J00000000000000000000000")), "notOpen");
+  EXPECT_EQ(refusal_code(create_record(v.parts(), note_meta("New"), "b\n")), "notOpen");
+  EXPECT_EQ(refusal_code(update_record(v.parts(), saved.id, sha, note_meta("New"), "b\n")), "notOpen");
+  EXPECT_EQ(refusal_code(verify_record(v.parts(), "01J00000000000000000000000", sha)), "notOpen");
+  EXPECT_EQ(refusal_code(supersede_record(v.parts(), saved.id, sha, note_meta("New"), "b\n")), "notOpen");
+  EXPECT_EQ(refusal_code(remove_record(v.parts(), "01J00000000000000000000000", sha)), "notOpen");
+  EXPECT_EQ(refusal_code(attach_picture(v.parts(), saved.id, sha, base::secure_copy("GIF89a..."))), "notOpen");
+  EXPECT_EQ(refusal_code(detach_picture(v.parts(), saved.id, sha, "01J00000000000000000000000")), "notOpen");
   EXPECT_FALSE(fs::exists(v.folder() / "vault.tar.age"));  // nothing was written
 }
 
@@ -186,15 +189,14 @@
     SCOPED_TRACE(name);
     const Snapshot before = v.snapshot();
     auto updated = update_record(v.parts(), first.id, sha, note_meta("Lost change"), "b\n");
-    ASSERT_FALSE(updated);
-    EXPECT_EQ(code_of(updated.error()), "recordChanged");
+    ASSERT_EQ(refusal_code(updated), "recordChanged");
     EXPECT_TRUE(updated.error().message.params.empty());
     EXPECT_EQ(v.snapshot(), before);
     // Verify and remove apply the same hash check as update. For remove this also shows that the
     // vault's starting level permits deleting, since otherwise the level would be the refusal
     // reported.
-    EXPECT_EQ(code_of(verify_record(v.parts(), first.id, sha).error()), "recordChanged");
-    EXPECT_EQ(code_of(remove_record(v.parts(), first.id, sha).error()), "recordChanged");
+    EXPECT_EQ(refusal_code(verify_record(v.parts(), first.id, sha)), "recordChanged");
+    EXPECT_EQ(refusal_code(remove_record(v.parts(), first.id, sha)), "recordChanged");
     EXPECT_EQ(v.snapshot(), before);
   }
 }
@@ -209,11 +211,10 @@
   // declares its old area, but the duplicate is what gets reported.
   v.put_files({{"records/people/" + saved.id + ".md", copy}});
   auto several = open_for_edit(v.parts(), saved.id, saved.sha256);
-  ASSERT_FALSE(several);
-  EXPECT_EQ(code_of(several.error()), "severalFilesForId");
+  ASSERT_EQ(refusal_code(several), "severalFilesForId");
   EXPECT_EQ(base::error_text(several.error()),
             "Several files use the id " + saved.id + "; fix that by hand first.");
-  EXPECT_EQ(code_of(update_record(v.parts(), saved.id, saved.sha256, note_meta("x"), "b").error()),
+  EXPECT_EQ(refusal_code(update_record(v.parts(), saved.id, saved.sha256, note_meta("x"), "b")),
             "severalFilesForId");
 
   // The hash belongs to another record, yet the answer is about the unknown id: without a file
@@ -575,8 +576,7 @@
   const std::string old_sha = v.sha_of(old.source);
   const Snapshot before = v.snapshot();
   auto second = supersede_record(v.parts(), old.id, old_sha, note_meta("Phone 3"), "b\n");
-  ASSERT_FALSE(second);
-  EXPECT_EQ(code_of(second.error()), "alreadyReplaced");
+  ASSERT_EQ(refusal_code(second), "alreadyReplaced");
   EXPECT_EQ(base::error_text(second.error()), "This record was already replaced by " + first->id + ".");
   EXPECT_EQ(v.snapshot(), before);
 }
@@ -608,9 +608,7 @@
     // The unknown id gets the same answer as the real one: the level is checked before the record
     // is looked up.
     for (const std::string& id : {saved.id, std::string("01J00000000000000000000000")}) {
-      auto removed = remove_record(v.parts(), id, saved.sha256);
-      ASSERT_FALSE(removed);
-      EXPECT_EQ(code_of(removed.error()), "deleteOnlyInStandard");
+      EXPECT_EQ(refusal_code(remove_record(v.parts(), id, saved.sha256)), "deleteOnlyInStandard");
     }
     EXPECT_EQ(v.snapshot(), before);
   }
@@ -643,8 +641,7 @@
 
     auto removed = remove_record(v.parts(), target.id, target.sha256);
     if (c.blocks) {
-      ASSERT_FALSE(removed);
-      EXPECT_EQ(code_of(removed.error()), "othersPointHere");
+      ASSERT_EQ(refusal_code(removed), "othersPointHere");
       // A blocking record is listed by its title with the id in brackets, so the user can find
       // what has to be changed first.
       EXPECT_THAT(removed.error().problems, ElementsAre("Notary (" + other->id + ")"));
